`IsPointInsideArea` takes a pen lift among the polygon's points for a real corner at y = -1, so an outline drawn in more than one stroke gives wrong answers. It should accept such outlines, joining the drawn points on either side of a lift, with unchanged answers for outlines without lifts.

A pen lift is a point whose y is -1 and whose x carries no meaning. `IsPointInsideArea` does not know this: the `anyLeft` scan compares every x with `px`, and the edge loop always pairs point `i` with `i + 1`, wrapping to 0. A lift inside the range therefore adds two long edges, one up to y = -1 and one back down. Both can be crossed by the ray or even be reported as the border.

Take the points (10,10), (30,10), (30,30), a lift stored as (0,-1), and (10,30), with n = 5. For (20,25), the present loop counts the false edge from (0,-1) to (10,30) at x of about 8.4 and the real left side at x = 10. Two crossings give `kAreaOutside`, although the point is inside the square. For (7,15), the lift's x of 0 satisfies `anyLeft`, and the same false edge is crossed at about 5.2, so the answer is `kAreaInside`. With lifts skipped, (20,25) has one crossing and is inside, while (7,15) has no drawn point at or left of it and is outside at once.

I do the skipping inside the function, because asking callers to compact the points would need a buffer, and they pass pointers straight into the point arrays. Returning 1 for a range with a lift would only refuse the outline. A small helper finds the next drawn vertex, wrapping past n - 1. It always terminates, because the loop calls it only from a drawn point and it can come back to that point.

If every point is a lift, `anyLeft` stays false and the answer is `kAreaOutside`. The argument check still looks at n, so lifts count towards the minimum of 3. With no lift in the range, the edges are the same as today; the loop callers probably pass only such ranges. Tests should pin both example points, a point on the joining edge such as (20,30) as `kAreaBorder`, and a lift at the first or last position, where the wrap matters.

@@ -36,6 +36,15 @@
   return less(px) && !less(1);
 }
 
+// The polygon vertex that follows the drawn point i among n points: the next one that is not a pen
+// lift, going on from n - 1 to 0. It is i itself when no other point is drawn.
+long NextVertex(const int16_t* y, long n, long i) {
+  do {
+    i = i + 1 < n ? i + 1 : 0;
+  } while (y[i] == kPenUp);
+  return i;
+}
+
 // The forward walk of `iXmax_right` and its kin over the value v(j): from i + 1, keeping the first
 // strict best, until a pen lift or a value more than tol below the best.
 template <typename Value>
@@ -79,14 +88,17 @@
   if (x == nullptr || y == nullptr || where == nullptr || n < 3) return 1;
   bool anyLeft = false;
   for (long i = 0; i < n && !anyLeft; ++i)
-    anyLeft = x[i] <= px;
+    anyLeft = y[i] != kPenUp && x[i] <= px;
   if (!anyLeft) {
     *where = kAreaOutside;
     return 0;
   }
+  // A pen lift is no vertex: an outline of several strokes is closed by straight edges between the
+  // drawn points on either side of each lift.
   long crossings = 0;
   for (long i = 0; i < n; ++i) {
-    long j = i + 1 < n ? i + 1 : 0;
+    if (y[i] == kPenUp) continue;
+    long j = NextVertex(y, n, i);
     if (OnSegment(x[i], y[i], x[j], y[j], px, py)) {
       *where = kAreaBorder;
       return 0;
